The fake's invoice routes repeat themselves. Each of the three routes below a channel carries its own choice between the real answer and the 404 for a wrong channel, so a new route can easily forget it. The own workspace's id is compared in two places, the invoice lines are read out of the body twice, and the reply to a created invoice is assembled separately for the first request and for a repeat. Please have each of these stated once. Every route must keep answering exactly as it does today, including statuses and messages.

The three routes below a channel, items, customer lookup and invoices, are registered with lambdas of the same shape: ownChannel(request) ? something : noChannel(). Only the middle part differs. The condition is a rule about all of these routes, but it is enforced by whoever writes the next lambda. If someone leaves the ternary out, the new route answers requests from any workspace, and nothing in the code points to the omission.

The workspace comparison has a similar problem on a smaller scale. ownChannel compares the X-Workspace-Id header with "ws-own", and the channels route makes the opposite comparison with the same literals. The two places have to agree, because the comment in the channels route describes them as a pair: a foreign workspace gets an empty list there and a 404 below a channel. If the id changes in only one of them, the fake contradicts itself.

createInvoice has two repetitions of its own. It evaluates body.value("lines"_L1).toArray() once to reject an empty list and again to loop over the lines, although both mean the same array. It also builds the object with duplicate and invoice in two return statements, one for a repeated request id and one for a new invoice. Those two replies are meant to have the same form and to differ only in the flag, and one function that takes the flag and the invoice expresses that directly.

For the channel check I want a wrapper that takes a handler and returns a handler. FakeService::Handler is already a std::function from a RecordedRequest to a FakeReply, so withinChannel can accept one, copy it into a lambda and return that lambda. The check then sits at the registration, where a reader sees which routes are guarded, and the inner handler contains only its own work. lookup already has the right signature and can be passed by name without a lambda around it.

The alternative is to move the check into lookup and createInvoice themselves. That would still repeat it per function, and the items route has no function of its own to put it in. Checking by path inside FakeService would be worse, because the general server would then have to know about one particular set of routes. The wrapper stays local to this code and needs nothing new from the header. Once it exists, noChannel has a single user, so its 404 reply can move into the wrapper.

For the workspace I split the header comparison out of ownChannel into ownWorkspace and use its negation in the channels route. I keep the comparison on header() rather than switching to workspaceId(), since the present expression already does what is needed. The same caution applies to the channel id: pathSegment(3) looks tempting, but it percent-decodes, whereas the present code compares the raw piece of the path. Switching would make an encoded spelling of the id match where it does not match today, and that does not belong in a cleanup.

Two requests show that the channel handling is unchanged. An items request with the header "ws-own" and the own channel's id makes ownChannel true and gets FakeReply::json(items), both now and through the wrapper. The same request without the header makes header() return an empty optional, which is not equal to "ws-own", so the answer is the 404 in both versions. On the channels route, the missing header gives "[]" before and after, because !ownWorkspace(request) is true exactly when the old != comparison is true.

The invoice replies can be followed the same way. A first POST with request_id "r1" and one line gets duplicate false together with the new invoice, and a second POST with "r1" and a line gets duplicate true with the stored one. Both objects keep the same two keys and go through compact as before. An "r1" request with an empty lines array still gets the 400 before the map is consulted, because the order of the two checks does not move. From a foreign workspace, that same empty request gets the 404, since the channel check runs before createInvoice in both versions.

Lifetime is the point that needs some care. withinChannel takes the handler by const reference, but the lambda captures it by value, so the copy survives after install returns. The invoices handler in turn captures store, a shared_ptr, so every copy of that handler refers to the same map, and a repeated id is still recognised on later requests. Capturing the handler by reference would leave a dangling reference, because the handlers passed in are temporaries. The comment at the top of the source names noChannel, so it has to describe the wrapper instead.

Tests should pin down the behaviour that must not move. Each of the three routes should answer 404 for a foreign workspace and also for a wrong channel id in the own workspace, while the channels route returns an empty list to the foreign workspace. A repeated request id should return the first invoice marked as a duplicate, and an empty lines array should still give 400. These checks do not depend on the new helpers, so they should hold equally against the present code.

@@ -1,7 +1,7 @@
 /*
  * Answers the channel, item, tax code and invoice routes from a catalogue serialised once and a
- * map of the invoices made so far. The routes below a channel check ownChannel first and answer
- * noChannel's 404 unless both the workspace header and the channel id match. The POST handler
+ * map of the invoices made so far. The routes below a channel go through withinChannel, which
+ * answers 404 unless both the workspace header and the channel id match. The POST handler
  * holds the map through a shared_ptr, so the invoices live on after install returns, for as long
  * as the handler does.
  */
@@ -107,22 +107,29 @@
     QMap<QString, QJsonObject> byRequestId; // the invoice made for each request id
 };
 
+// The first request and a repeat are answered in the same form; only the flag tells them apart.
+FakeReply invoiceReply(const QJsonObject& invoice, bool duplicate)
+{
+    return FakeReply::json(compact(QJsonObject{{u"duplicate"_s, duplicate}, {u"invoice"_s, invoice}}));
+}
+
 FakeReply createInvoice(Invoices& store, const RecordedRequest& request)
 {
     const QJsonObject body = request.jsonBody();
     const QString requestId = body.value("request_id"_L1).toString();
+    const QJsonArray lines = body.value("lines"_L1).toArray();
     // Checked before the repeat below, so even a known request id gets the 400 when it comes
     // without lines.
-    if (requestId.isEmpty() || body.value("lines"_L1).toArray().isEmpty())
+    if (requestId.isEmpty() || lines.isEmpty())
         return FakeReply::json(400, R"({"message":"Hóa đơn thiếu thông tin"})");
     // A repeat is recognised by its id alone: the first invoice comes back unchanged even if the
     // lines now differ, and nothing is computed or counted again.
     if (const auto made = store.byRequestId.constFind(requestId); made != store.byRequestId.cend())
-        return FakeReply::json(compact(QJsonObject{{u"duplicate"_s, true}, {u"invoice"_s, *made}}));
+        return invoiceReply(*made, true);
 
     double sale = 0;
     double vat = 0;
-    for (const QJsonValue& line : body.value("lines"_L1).toArray()) {
+    for (const QJsonValue& line : lines) {
         // Each line is rounded to a whole amount, then its VAT is cut down to a whole number
         // before summing. Three at 12345 and 8 % make 37035 with VAT 2962.8, kept as 2962; two
         // such lines give 5924, where taxing their sum would give 5925. A missing rate counts as
@@ -139,7 +146,13 @@
                               {u"misa_ref_id"_s, u"TBL-HD-"_s + QString::number(1000 + number)},
                               {u"totals"_s, QJsonObject{{u"sale"_s, sale}, {u"vat"_s, vat}, {u"total"_s, sale + vat}}}};
     store.byRequestId.insert(requestId, invoice);
-    return FakeReply::json(compact(QJsonObject{{u"duplicate"_s, false}, {u"invoice"_s, invoice}}));
+    return invoiceReply(invoice, false);
+}
+
+bool ownWorkspace(const RecordedRequest& request)
+{
+    // A request without the header has nothing to compare and counts as another workspace.
+    return request.header("X-Workspace-Id") == "ws-own";
 }
 
 bool ownChannel(const RecordedRequest& request)
@@ -147,12 +160,18 @@
     // Splitting /api/misa/misa-tbl/items at the slashes leaves an empty piece first, so the
     // channel id is at index 3. value() gives an empty piece for a shorter path, which then fails
     // the comparison.
-    return request.header("X-Workspace-Id") == "ws-own" && request.path.split('/').value(3) == channelId.toUtf8();
-}
-
-FakeReply noChannel()
-{
-    return FakeReply::json(404, R"({"message":"Không tìm thấy kênh MISA"})");
+    return ownWorkspace(request) && request.path.split('/').value(3) == channelId.toUtf8();
+}
+
+// Wraps the handler of a route below a channel: the handler runs for the own channel only, and any
+// other request gets the 404. The handler is copied, so it lives as long as the route.
+FakeService::Handler withinChannel(const FakeService::Handler& handler)
+{
+    return [handler](const RecordedRequest& request) {
+        if (!ownChannel(request))
+            return FakeReply::json(404, R"({"message":"Không tìm thấy kênh MISA"})");
+        return handler(request);
+    };
 }
 
 } // namespace
@@ -165,19 +184,17 @@
     service.onRequest("GET", u"/api/misa/channels"_s, [](const RecordedRequest& request) {
         // A workspace without the channel gets an empty list here, while the routes below a
         // channel answer it with 404.
-        if (request.header("X-Workspace-Id") != "ws-own")
+        if (!ownWorkspace(request))
             return FakeReply::json("[]");
         return FakeReply::json(compact(QJsonArray{QJsonObject{{u"id"_s, channelId}, {u"name"_s, u"MISA meInvoice"_s}}}));
     });
-    service.onRequest("GET", u"/api/misa/*/items"_s, [items](const RecordedRequest& request) {
-        return ownChannel(request) ? FakeReply::json(items) : noChannel();
-    });
-    service.onRequest("GET", u"/api/misa/*/customers/lookup"_s, [](const RecordedRequest& request) {
-        return ownChannel(request) ? lookup(request) : noChannel();
-    });
-    service.onRequest("POST", u"/api/misa/*/invoices"_s, [store](const RecordedRequest& request) {
-        return ownChannel(request) ? createInvoice(*store, request) : noChannel();
-    });
+    service.onRequest("GET", u"/api/misa/*/items"_s, withinChannel([items](const RecordedRequest&) {
+        return FakeReply::json(items);
+    }));
+    service.onRequest("GET", u"/api/misa/*/customers/lookup"_s, withinChannel(lookup));
+    service.onRequest("POST", u"/api/misa/*/invoices"_s, withinChannel([store](const RecordedRequest& request) {
+        return createInvoice(*store, request);
+    }));
 }
 
 } // namespace marovelle::fakes
